tavrin-load can show a clean load in two ways: a single line with the object count, or the JSON of every evaluated object. Neither answers the usual question of how the model came out, that is, which objects sit inside which, under what member and of what class. Add a `--tree` option that prints the objects reachable from the root as an indented outline, including those held in lists. An object reached again should point to where it first appears, so shared parts and references back to an owner stay readable. Giving `--tree` together with `--json` is a usage error.

After a clean load the tool has two outputs. Without an option it prints `loaded`, the root's name and the size of the registered object list. With `--json` it calls `printJson`, which the help text describes as printing every evaluated object as JSON. The first says how many objects there are and nothing about them, while the second says everything at once.

What is missing is the view between the two. Someone who writes a model wants to check that a part landed under the intended member, that a list has the expected elements, and that each of them has the expected class. The count cannot show a part in the wrong place. The JSON can, but the reader has to find it among all the other values, and the dump is made for programs in any case.

I add a third output, chosen by `--tree`. Each line holds the member's label and the object's class, indented by two spaces per level below the root. Numbers, texts and truth values stay out, because the JSON already carries them and they would hide the structure that this view exists to show.

One alternative is to make the default summary longer. The `loaded ...` line is short and scripts may well match on it, so I leave it as it is. Another is to group the registered objects by class, since `getRegisteredObjects` already provides the list. That gives better counts but still does not say where anything sits, so walking from the root is the right basis.

For the walk, `extractEntriesTo` on `Object` appends a name and a value for every member, whereas `extractObjectFieldsTo` gives the objects without their names. The outline needs the names, so I use the first. A value may be an object, a list or something simple. A list may itself contain lists, so `collectObjects` recurses through them and builds labels such as `joints[0]` or `grid[1][0]`, the same spelling that the runtime uses for list elements in its own comments.

The object graph is not a strict tree. Two members can hold the same object, and a member can refer to the holder or to one of its owners, as in `source: this`. Such a member reads as usual while the owner lives, so a naive walk would never end. I therefore remember every object already printed and expand each one once. A later meeting still prints its line with label and class, followed by `(same as ...)`, and does not descend.

The text after `same as` has to lead the reader to the right line. The object's own name is tempting, but an object can first be reached through a member other than the one it was named after, and then the name would match nothing in the outline. So each `TreeEntry` carries the path of labels from the root, and the map `shown` keeps the path under which an object was first printed. The map holds shared pointers rather than raw ones, so an address cannot be reused by another object while the walk is running.

Object trees can also be very deep, and the runtime takes care that long chains of nested names stay affordable. Recursing once per nested object would tie the depth that can be printed to the size of the call stack. I use a `pending` vector as an explicit stack instead. The children of an object are appended in reverse, so they are popped in member order and an object's whole subtree comes out before its next sibling. Only lists inside lists recurse, and those are shallow in any sensible model.

For the class I take the last entry of `getTypeList`, because that list runs from the root class to the most derived one. If the list is ever empty, calling `back()` on it would be undefined behaviour, so the name in the object's class record stands in for it.

Take a model `Arm` of class `Demo.Arm` with a member `base` of class `Demo.Link` and a list `joints` with one `Demo.Joint`, whose member `parent` is that same `base`. Suppose these three are all the registered objects. Today the plain command prints `loaded Arm: 3 objects`. Passing `--tree` gives only the usage line and exit status 2, because the argument starts with `-` and matches none of the known options.

With the new option the same load prints four lines. The first is `Arm: Demo.Arm`. Below it, indented by two spaces, come `base: Demo.Link` and `joints[0]: Demo.Joint`. The last line, indented by four spaces, is `parent: Demo.Link (same as Arm.base)`. If the joint instead had a member `arm` that refers back to the root, its line would read `arm: Demo.Arm (same as Arm)` and the walk would stop there.

`--json` and `--tree` each claim standard output for a different form. Printing both would leave text that no JSON reader accepts, and silently letting one win would hide a mistake in a script. I treat the pair as a usage error, checked together with the missing file before anything is loaded. The usage line says `[--json | --tree]`, and the option text says so as well.

The tree covers what can be reached from the root through members, which need not be every registered object. An object made during evaluation that no member holds would still count in the summary, and the JSON still covers it. I word the help as the objects reachable from the root, so that the difference is stated. The branch sits between the JSON and the summary, so it is reached only where one of those two is printed today, and it ends in the same `return 0`. The opening comment and the one about what standard output carries both have to mention the new form.

A test should pin down the outline of a small model with a nested member, a list and a shared object, including the order of its lines and the `(same as ...)` text. A second case needs a member that refers to its owner, to prove that the walk ends. A third should pass both options, in either order, and expect exit status 2 with nothing on standard output. The existing outputs deserve a check too: the plain summary and `--json` should come out exactly as before.

@@ -1,27 +1,37 @@
-// tavrin-load: loads a model file over bundle paths and prints either its
-// diagnostics, one formatted line each, or the JSON dump of the evaluated
-// objects. The natives of every standard bundle that is built are registered,
+// tavrin-load: loads a model file over bundle paths and prints its
+// diagnostics, one formatted line each, or what was evaluated: a one-line
+// summary, the JSON dump of the objects (--json), or an indented tree of the
+// objects reachable from the root (--tree).
+//
+// The natives of every standard bundle that is built are registered,
 // so their classes evaluate into native objects, and so are the import
 // plugins that are built: URDF robots always, engine files (on a shape cache
 // of their own) when the engine integration is built.
 //
-//   tavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--json] FILE
+//   tavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--json | --tree] FILE
 //
 // BUNDLE_PATHS is a ":"-separated list; without -b, TAVRIN_BUNDLE_PATH is
 // read. Exit status: 0 for a clean load, 1 when diagnostics were reported,
 // 2 for a usage error or a failure that stopped the load.
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <StandardBundles.h>
+#include <tavrin/Any.h>
 #include <tavrin/Api.h>
 #include <tavrin/Error.h>
 #include <tavrin/ErrorFormatter.h>
@@ -39,12 +49,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--json] FILE\n";
+constexpr const char* kUsage = "usage: tavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--json | --tree] FILE\n";
 constexpr const char* kOptions =
     "Loads a model file and prints its diagnostics, or a summary of its evaluated objects.\n"
     "  -b BUNDLE_PATHS   \":\"-separated bundle directories (default: $TAVRIN_BUNDLE_PATH)\n"
     "  -m MODEL          the model to load (default: the file's last model)\n"
     "  --json            print every evaluated object as JSON\n"
+    "  --tree            print the objects reachable from the root as an indented tree\n"
+    "                    (not together with --json)\n"
     "  -h, --help        print this help and exit\n"
     "Exit status: 0 clean, 1 diagnostics, 2 usage error or failure.\n";
 
@@ -65,6 +77,60 @@
   std::cout << "\n}}\n";
 }
 
+// One line of the tree: how deep the object lies below the root, the member
+// or list element that holds it, and the labels from the root down to it.
+struct TreeEntry {
+  std::size_t depth;
+  std::string label;
+  std::string path;
+  std::shared_ptr<tavrin::Core::Object> object;
+};
+
+// Appends an entry for every object that the member value of `parent` holds:
+// the object itself, or those of a list, labelled "joints[0]", "grid[1][0]".
+// Any other value holds none.
+void collectObjects(const TreeEntry& parent, const std::string& label, const tavrin::Core::Any& value,
+                    std::vector<TreeEntry>& out) {
+  if (value.isObject()) {
+    out.push_back({parent.depth + 1, label, parent.path + "." + label, value.asObject()});
+  } else if (value.isArray()) {
+    std::size_t index = 0;
+    for (const auto& element : value.asArray())
+      collectObjects(parent, label + "[" + std::to_string(index++) + "]", element, out);
+  }
+}
+
+// "label: Class" for every object reachable from the root, members in their
+// order, two spaces deeper per level. An object met again (a shared part, a
+// reference to an owner) names the path it was first shown under and is not
+// expanded a second time. The walk keeps its own stack, so that deeply nested
+// models do not exhaust the call stack.
+void printTree(const std::shared_ptr<tavrin::Core::Object>& root) {
+  std::unordered_map<std::shared_ptr<tavrin::Core::Object>, std::string> shown;
+  std::vector<TreeEntry> pending;
+  pending.push_back({0, root->getName(), root->getName(), root});
+  while (!pending.empty()) {
+    const TreeEntry entry = std::move(pending.back());
+    pending.pop_back();
+    const auto& types = entry.object->getTypeList();
+    std::cout << std::string(2 * entry.depth, ' ') << entry.label << ": "
+              << (types.empty() ? std::string(entry.object->classRecord().name) : types.back());
+    const auto [at, isNew] = shown.emplace(entry.object, entry.path);
+    if (!isNew) {
+      std::cout << " (same as " << at->second << ")\n";
+      continue;
+    }
+    std::cout << "\n";
+    tavrin::Core::Object::EntryList members;
+    entry.object->extractEntriesTo(members);
+    std::vector<TreeEntry> children;
+    for (const auto& [member, value] : members) collectObjects(entry, member, value, children);
+    // Last child first, so that the first one is taken next.
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  }
+}
+
 void registerImportPlugins([[maybe_unused]] tavrin::Core::Api::TavrinContext& context) {
 #if defined(TAVRIN_LOAD_ENGINE_FILES)
   zelktavrin::register_plugins(context, std::make_shared<zelktavrin::ZelkCache>());
@@ -82,16 +148,18 @@
   }
   std::optional<std::string> bundles, model;
   std::string file;
-  bool json = false;
+  bool json = false, tree = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-b") && i + 1 < argc) bundles = argv[++i];
     else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) model = argv[++i];
     else if (!std::strcmp(argv[i], "--json")) json = true;
+    else if (!std::strcmp(argv[i], "--tree")) tree = true;
     else if (argv[i][0] == '-' || !file.empty()) return usage();
     else file = argv[i];
   }
-  if (file.empty()) return usage();
-  // Standard output carries the diagnostics or the JSON; logs go to standard error.
+  if (file.empty() || (json && tree)) return usage();
+  // Standard output carries the diagnostics, the summary, the JSON or the tree;
+  // logs go to standard error.
   spdlog::set_default_logger(spdlog::stderr_color_mt("tavrin-load"));
   spdlog::set_level(spdlog::level::warn);
 
@@ -120,6 +188,7 @@
       return 2;
     }
     if (json) printJson(*root, context);
+    else if (tree) printTree(root);
     else std::cout << "loaded " << root->getName() << ": " << context.getRegisteredObjects().size() << " objects\n";
     return 0;
   } catch (const std::bad_alloc&) {
